The build summary tells an author how many copy, append and write records a script holds, how many file bytes it carries and how large the new tree is. The round trip tests compare only the copy total and the number of file records with the script, so a wrong value in the other figures goes unnoticed. The dense file test never holds the summary's copy total against the script at all.

Please have the round trips check these figures against the script and the new tree. The dense file test should check the script figures for both favour settings.

ReadShape walks a script by its own record lengths and fills a TScriptShape. It already counts Copies, Appends and Writes, but the round trip test checks only two figures of the summary for equality with the shape: CopyTotal against CopySum, and FileRecords against Files. The remaining assertion of that group, CopyTotalField against CopySum, compares the script with itself. If the builder reported a wrong AppendRecords or WriteRecords, those three lines would still pass.

The carried bytes are a slightly different gap, because the reader has nothing to compare them with. For a write or an append record it loads the length of the data only to move `at` past it, and then forgets the length. TScriptSummary describes CarriedBytes as the file bytes carried in the script's write and append records, which is exactly the sum of those lengths. So the shape needs one more total, CarriedSum, built in the two branches that already read the lengths.

Take a script with one write record of 5 bytes and one append record of 300 bytes. Under the present lines the shape ends with Writes at 1 and Appends at 1, and the lengths 5 and 300 are gone. A summary with CarriedBytes at 0 would pass the three assertions. Under the new lines CarriedSum ends at 305, and a summary that says anything else fails with both values in the message.

The offsets need care, since the two records differ in layout. A write has two 32-bit fields before its data and the second one is the length, so the value sits at `p + at + 4`. An append has a single field, so its length sits at `p + at`. Both must be read before `at` moves, as the copy branch does for CopySum. The steps of 8 and 4 plus the length stay as they are, so the walk visits the same positions as before. CarriedSum is 64 bits wide for the same reason as CopySum: a sum of 32-bit lengths must not wrap and hide a mismatch.

The comparison belongs in one function, ExpectSummaryFits, which takes a shape and a summary. The alternative is to write out the extra assertions in the round trip loop alone. But the dense file test builds two more scripts, one per favour setting, and would need the same list twice again. With one function the three assertions of the round trip move into it unchanged in meaning, and the new ones stand beside them.

The dense file test is worth including because its scripts come from a different plan, in which the file is built in chunks held by helper files. Today it compares CopyTotalField with CopySum, which says nothing about the summary. It does pin FileRecords at 10 for the default setting, and it compares the CopyTotal of the two summaries with each other, but neither CopyTotal is held against the script it describes. Both scripts now go through the same function. Each call gets its own SCOPED_TRACE in a small block, since a failure inside a shared function would otherwise not say which of the two settings it concerns.

I also add two upper bounds. CrossFileCopies is described as the copy records that read another file's old content, so it cannot exceed CopyRecords, and CrossFileBytes likewise cannot exceed CopyTotal. The shape cannot give these two figures exactly, because a copy record holds only an offset and a length and does not say whose backup is open. Bounds are therefore what this reader can honestly check.

BackupFiles I leave out on purpose. The summary describes it as the file records that rebuild their file from its old version, whereas Backups in the shape counts every record whose backup flag is 1. A file that only lends its content also needs a backup, so the two numbers probably differ in some cases, and an equality there would pin something the builder does not promise.

NewTreeBytes is not a property of the script, so it does not go into the shared function. The round trip has the new tree at hand as c.New, and adding up the content sizes gives the expected value directly. For a tree with one file of 3 bytes and one of 2 bytes the sum is 5, whether or not either file changed, because the summary counts every file of the new tree. An empty file adds 0.

What remains to be confirmed is that the builder counts each record where it writes it, also for records that give a lent file its content back. The description of CopyTotal as the sum of all copy lengths fits that, and the existing equality of CopySum and CopyTotal suggests that such copies are already included. A script that changes nothing holds one record of another kind, so its copy, append, write and carried figures should all be 0, and the comparison needs no exception for it.

@@ -105,6 +105,9 @@
   // 64 bits wide, so adding up 32-bit lengths doesn't wrap and hide a mismatch with the header
   // field.
   int64_t CopySum = 0;
+  // The data bytes of the write and append records together, without their fields. As wide as
+  // CopySum for the same reason.
+  int64_t CarriedSum = 0;
   int Files = 0, Backups = 0, Copies = 0, Appends = 0, Writes = 0, Others = 0;
 };
 
@@ -131,9 +134,13 @@
       ++shape.Writes;
       // Two 32-bit fields come before the data, and the second is its length. A write of 5 bytes
       // takes 2 + 8 + 5 = 15 bytes.
+      shape.CarriedSum += rtl::LoadLE32(p + at + 4);
       at += 8 + rtl::LoadLE32(p + at + 4);
     } else if (kind == -1) {
       ++shape.Appends;
+      // An append goes to the end of the file, so it has no offset and its only field is the length
+      // of the data. An append of 5 bytes takes 2 + 4 + 5 = 11 bytes.
+      shape.CarriedSum += rtl::LoadLE32(p + at);
       at += 4 + rtl::LoadLE32(p + at);
     } else if (kind == -2) {
       ++shape.Copies;
@@ -149,6 +156,23 @@
   }
   EXPECT_EQ(at, script.size()) << "records end exactly at the script's end";
   return shape;
+}
+
+// Holds the figures the builder reported against the records its script really has. BackupFiles is
+// left out: it counts the files rebuilt from their own old version, while the shape counts every
+// backup, those of files that only lend their content included.
+void ExpectSummaryFits(const TScriptShape& shape, const pack::TScriptSummary& summary) {
+  EXPECT_EQ(shape.CopyTotalField, shape.CopySum);
+  EXPECT_EQ(shape.CopySum, summary.CopyTotal);
+  EXPECT_EQ(shape.CarriedSum, summary.CarriedBytes);
+  EXPECT_EQ(shape.Files, static_cast<int>(summary.FileRecords));
+  EXPECT_EQ(shape.Copies, static_cast<int>(summary.CopyRecords));
+  EXPECT_EQ(shape.Appends, static_cast<int>(summary.AppendRecords));
+  EXPECT_EQ(shape.Writes, static_cast<int>(summary.WriteRecords));
+  // A copy record doesn't say whose backup it reads, so the figures for copies from other files
+  // can only be held below those for all copies.
+  EXPECT_LE(summary.CrossFileCopies, summary.CopyRecords);
+  EXPECT_LE(summary.CrossFileBytes, summary.CopyTotal);
 }
 
 std::string Script(rtl::TMemoryStream& stream) {
@@ -316,9 +340,11 @@
 
     const std::string script = Script(stream);
     const TScriptShape shape = ReadShape(script);
-    EXPECT_EQ(shape.CopyTotalField, shape.CopySum);
-    EXPECT_EQ(shape.CopySum, summary.CopyTotal);
-    EXPECT_EQ(shape.Files, static_cast<int>(summary.FileRecords));
+    ExpectSummaryFits(shape, summary);
+    // Every file of the new tree counts here, the unchanged ones too.
+    int64_t newTreeBytes = 0;
+    for (const auto& [path, content] : c.New) newTreeBytes += static_cast<int64_t>(content.size());
+    EXPECT_EQ(summary.NewTreeBytes, newTreeBytes);
     // There may be more file records than added and changed files, since a file can be opened more
     // than once and an unchanged one can serve as a helper.
     EXPECT_GE(shape.Files, static_cast<int>(summary.FilesAdded + summary.FilesChanged));
@@ -543,8 +569,10 @@
   // backup), and the file after each helper, to take that helper's chunk.
   EXPECT_EQ(summary.FileRecords, 10u) << "four chunks, three helpers";
   EXPECT_LT(payload(stream), payload(plain) * 3 / 4);
-  const TScriptShape shape = ReadShape(Script(stream));
-  EXPECT_EQ(shape.CopyTotalField, shape.CopySum);
+  {
+    SCOPED_TRACE("smallest download");
+    ExpectSummaryFits(ReadShape(Script(stream)), summary);
+  }
   rtl::TMemoryStream again;
   pack::BuildPatchScript(dir.Path("old"), dir.Path("new"), again);
   EXPECT_EQ(Script(again), Script(stream)) << "the same trees give the same script";
@@ -557,6 +585,10 @@
   EXPECT_LT(lighter.CopyTotal, summary.CopyTotal);
   EXPECT_GT(payload(light), payload(stream));
   EXPECT_LT(payload(light), payload(plain)) << "still in chunks: two of them, one helper";
+  {
+    SCOPED_TRACE("lightest install");
+    ExpectSummaryFits(ReadShape(Script(light)), lighter);
+  }
   EXPECT_NO_THROW(pack::ProveScript(dir.Path("old"), dir.Path("new"), light, false, dir.Root));
 
   const patch::TCheckEntry check = pack::ProveScript(dir.Path("old"), dir.Path("new"), stream, false, dir.Root);
